Unsubscribing a handler can leave it subscribed. If the list holds an equal entry that can no longer run, either a one-shot that has already fired in the current dispatch or one whose owner is gone, and a live entry behind it, the unsubscribe removes the dead entry and the live handler keeps receiving events. Unsubscribing should remove a live match when there is one, and otherwise behave as today.

InnerUnsubscribe takes the first entry whose handler equals the argument, sets its removed flag and erases it. The search looks only at equality and ignores whether that entry can still be called. InnerInvoke does make that distinction: it skips an entry that is removed, fired or not callable. So the two methods disagree about which entries count, and an unsubscribe can be spent on an entry that no raise would call again.

There are two ways for such an entry to stand in front of a live one. A one-shot entry stays in the list until its dispatch has finished, so a handler that subscribes itself again while it runs puts an equal entry behind the fired one. The second way is address reuse. Equality for bound handles means the same method on the same object pointer, and a permanent entry whose owner has died is only skipped. A new object allocated at the old address therefore produces a handle equal to the stale entry.

Take a list with one one-shot entry for H. H runs, subscribes H again, and then unsubscribes H before it returns. The list is [H fired, H live]. At present std::find_if returns index 0, so the live H remains and runs on the next raise. With the new search, index 1 is erased, and the fired entry is dropped when the dispatch ends. Likewise, with [dead owner, live owner] at one address, the search now picks index 1 instead of index 0.

I could make equality compare the owner's life record as well, but that changes what equal handles mean. A caller that subscribes with an explicit owner and unsubscribes with a plain Bind would stop matching, and it would not help with the fired one-shot, whose owner is the same. I prefer to leave equality alone and search first for an equal entry that can still run. If there is none, the search falls back to the first equal entry, so unsubscribing a handler that is already spent, or an absent handler, removes the same entry as now. The test for being able to run moves into one small helper that InnerInvoke uses too, so both methods share one definition. The helper takes its parameter as const auto& because Entry is a private type that a free function cannot name.

Among several live equal entries, the earliest still goes first, and one call still removes at most one entry. Callers can notice one difference beyond the repaired cases: if H is subscribed as a one-shot and again as permanent, unsubscribing H from inside its one-shot call now removes the permanent entry. Tests should pin down the resubscribe case, by raising again and expecting no call, and the fallback, where only a fired entry matches. Address reuse can be tested by constructing two owners in turn in the same storage.

@@ -98,12 +98,29 @@
   return true;
 }
 
+namespace {
+
+// Whether a raise would still call the entry: it is not unsubscribed, is not a one-shot that has
+// fired, and its handler is callable. The parameter is deduced because Entry is private.
+bool CanStillRun(const auto& entry) {
+  return !entry->removed && !entry->fired && entry->handler.IsCallable();
+}
+
+}  // namespace
+
+// An equal entry that can no longer run may stand in front of the live one: a fired one-shot stays
+// listed until its dispatch ends, and the entry of a destroyed object equals that of a new object
+// at the same address. So a live match is preferred, and a spent one is taken only without it.
 // Sets the removed flag as well as erasing, so a dispatch already walking a snapshot skips the
 // entry.
 bool EventModule::InnerUnsubscribe(EventType type, const EventHandle& handler) {
   auto& list = ListOf(type);
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const auto& entry) { return entry->handler == handler; });
+  const auto matches = [&](const auto& entry) { return entry->handler == handler; };
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return matches(entry) && CanStillRun(entry);
+  });
+  if (found == list.end())
+    found = std::find_if(list.begin(), list.end(), matches);
   if (found == list.end())
     return false;
   (*found)->removed = true;
@@ -124,7 +141,7 @@
   // Handlers may change this list (or raise the type again); walk a snapshot.
   const EntryList snapshot = ListOf(type);
   for (const auto& entry : snapshot) {
-    if (entry->removed || entry->fired || !entry->handler.IsCallable())
+    if (!CanStillRun(entry))
       continue;
     // Marked before the call, so a handler that raises its own type again is not entered twice.
     if (entry->unsubscribeOnInvoke)
